The player-run scenarios reach the pause panel through the corner button, yet the game also documents pausing on the back key and when the window loses focus. If either of those stopped working, or paused only half of the game, these tests would stay green. Please cover both ways in: each should halt the run, silence the music and resume the same run, as the button does. Losing focus while the panel is already up should disturb nothing, and the panel must stay closed when focus is lost before a run starts and after the run is over.

The pause control documents three ways to open its panel: a release of the corner button, the back key, and the window losing focus while a run is in play. The sound scenario opens the panel with a tap on the button. In the resume scenario Escape appears in the branch that leaves the pause, just before the check that `paused()` is false. So Escape is tested here as a way out of the pause, while its role as a way in goes unchecked, and the same holds for lost focus.

That gap matters because the three ways are triggered by different code. The button goes through touch handling, the key is probably read in the control's `Update`, and focus arrives through `OnApplicationFocus`. A regression in the key or focus path would leave the button working, so the scenarios would still pass. On a phone those are probably the ways a run is interrupted most often, and a miss there costs the player the run.

Take one Escape press during a run as an example. In the present lines the press happens with the panel up, and the expected result is `paused()` false. In the new scenario the same press also happens with the run going, and the expected results are `paused()` true, a time scale of 0, a visible resume button and music that is not playing. If the key stopped opening the panel, the present checks would not notice, while the new one would stop at its first assertion and print "back key".

Lost focus needs a decision about how to produce it. These runs are headless, so there is no window to take the focus from. `OnApplicationFocus` is a public method of `PauseControl`, so the test can call it with `false` and later with `true`. That leaves the delivery from the real window untested, but it does exercise the control's own decision, which is the part this file is about.

I want the three ways behind one helper that takes the name of the way, because the existing loop already uses strings such as "button" and "back key" and prints them in its failure messages. An enum would need a second function to turn it into text for those messages. The cost of strings is that a typo could silently do nothing, so the helper fails the test on a name it does not know.

The key press itself also becomes a small helper. The resume scenario spells out the press, the frame and the release, and the new cases need exactly the same sequence. The reason for the order, that the key must be down during a frame to be noticed, moves with it, so it is explained once. The resume scenario still performs the same three steps in the same order, and its checks are untouched.

One alternative is to add more rounds to the loop in the resume scenario, pairing each way in with each way out. I decide against it, because every round there has the bot collect two further points, so the run would grow longer and a failure could come from the bot's play instead of the pause. The new scenario uses no bot. It keeps the score comparison where it is and checks only the halt and the continuation.

The new scenario goes through all three ways within one run. Each round lets the game move for only a few frames besides the initial half second, so the resting ball should not have met an obstacle by then. Since that is an assumption about the level's timing, I state it as an assertion that the run is not over at the start of each round. Should the spawning change, the failure would then name the real cause.

To show that the game really stands still, I compare the camera's x and the ball's y before and after a full second on the panel. The view scrolls at a `cameraSpeed` of 7 units a second, so an unpaused second would move it by about 7 units, where the paused one must give the same value. After the resume I run 0.1 seconds, which is 6 frames, and expect x to be larger than it was on the panel. At that speed the move is about 0.7 units, so a strict greater-than is safe.

Regaining focus deserves its own check. The header names the resume button and the back key as what leads to `Close()`, so a returning window should find the panel still up. In the focus round I therefore call `OnApplicationFocus(true)` before the second passes and expect `paused()` to remain true. A control that resumed by itself would drop the player into a falling ball without warning.

The return values of `Open()` and `Close()` are documented too, and they fit in the same rounds. `Open()` must answer false while the panel is shown, and `Close()` must answer false once it is hidden. These two are more than formalities, because `Open()` records which sources it paused so that `Close()` can resume them. If a second opening were accepted, that record could be rebuilt at a moment when nothing is playing.

That danger is best pinned down in the sound scenario, which already has a cut jump sound and paused music waiting for the resume. While its panel is up, I let the window lose and regain focus and expect the pause to hold with the music silent. The existing checks after the resume tap then gain a second meaning: `music` and the jump source must both play again although a second interruption came in between. No new check is needed after that tap.

The opposite cases are where the panel must stay closed. Before the first tap no run is in play, so losing focus must not open it. Once the run is lost, lost focus, a direct `Open()` and the back key must all leave it hidden. I test the key last and look at the panel with `Shown`, which simply answers false for an absent object, so the check does not depend on whether something else reacts to Escape after a game over. I make no claim about the key before the run, because the header's wording ties only the focus case to a run in play.

One leftover needs care. The key helper lifts Escape without running another frame, and the input device is static, so the release would still be queued when the last scenario ends. I run one more frame there before the final check. The opening comment of the file should also say that each way into the pause is covered, since that is now part of what the scenarios promise. No game code has to change for any of this, as the checks ask only for behaviour the headers already describe.

@@ -1,5 +1,6 @@
-// What a player expects of a run: resume goes on with the paused run, pause silences it, the popup
-// tells the result, the sound switch is kept, every finger hops, and wide obstacles stay in view.
+// What a player expects of a run: each way into the pause halts and silences it, resume goes on
+// with the paused run, the popup tells the result, the sound switch is kept, every finger hops,
+// and wide obstacles stay in view.
 #include <filesystem>
 
 #include "game/pause/pause_control.h"
@@ -39,6 +40,26 @@
     std::string Text(const char* path) const {
         GameObject* go = SceneManager::GetActiveScene()->Find(path, true);
         return go ? go->GetComponent<TextMesh>()->text : "(missing)";
+    }
+    // The key must be down during a frame to be noticed. It is lifted right after, so the next
+    // frame sees it released.
+    void BackKey() {
+        Input::device().Key(KeyCode::Escape, true);
+        engine->Frame();
+        Input::device().Key(KeyCode::Escape, false);
+    }
+    // Does what opens the pause panel during a run: "button", "back key" or "lost focus". A
+    // headless run has no window to take the focus from, so the last one calls the hook itself.
+    void PauseBy(const std::string& way) {
+        if (way == "button") {
+            TapObject("Controller/btnPause");
+        } else if (way == "back key") {
+            BackKey();
+        } else if (way == "lost focus") {
+            pause()->OnApplicationFocus(false);
+        } else {
+            FAIL() << "no such way to pause: " << way;
+        }
     }
     // Lets the bot play until the run has `points` points.
     void PlayTo(int points) {
@@ -78,11 +99,7 @@
         if (std::string(how) == "button") {
             TapObject("Controller/PausePanel/tmResume");
         } else {
-            // The key must be down during a frame to be noticed. It is lifted right after, so the
-            // next frame sees it released.
-            Input::device().Key(KeyCode::Escape, true);
-            engine->Frame();
-            Input::device().Key(KeyCode::Escape, false);
+            BackKey();
         }
         EXPECT_FALSE(pause()->paused()) << how;
         EXPECT_EQ(Time::timeScale(), 1) << how;
@@ -100,6 +117,43 @@
         const int32_t before = rules()->currentScore();
         PlayTo(before + 2);
         EXPECT_GE(GameStats::points, before + 2) << how << ": the same run goes on counting";
+    }
+}
+
+TEST_F(PlayerRun, TheBackKeyAndALostFocusPauseTheRunLikeTheButton) {
+    Start();
+    Tap();
+    Seconds(0.5f);
+    AudioSource* music = sound("bgsound");
+    ASSERT_TRUE(music->isPlaying());
+    for (const char* way : {"button", "back key", "lost focus"}) {
+        // The rounds are short, so the resting ball should not have met an obstacle yet.
+        ASSERT_FALSE(gamescene::isGameOver) << way;
+        PauseBy(way);
+        ASSERT_TRUE(pause()->paused()) << way;
+        EXPECT_EQ(Time::timeScale(), 0) << way;
+        EXPECT_TRUE(Shown("Controller/PausePanel/tmResume")) << way;
+        EXPECT_FALSE(Shown("ScoreOverlay")) << way;
+        EXPECT_FALSE(music->isPlaying()) << way;
+        EXPECT_FALSE(pause()->Open()) << way << ": the panel is already up";
+
+        const float viewX = Camera::main()->transform()->position().x;
+        const float ballY = ball()->transform()->position().y;
+        // The player who comes back to the window finds the panel, not a running game.
+        if (std::string(way) == "lost focus") pause()->OnApplicationFocus(true);
+        Seconds(1);
+        EXPECT_TRUE(pause()->paused()) << way;
+        EXPECT_FLOAT_EQ(Camera::main()->transform()->position().x, viewX) << way;
+        EXPECT_FLOAT_EQ(ball()->transform()->position().y, ballY) << way;
+
+        TapObject("Controller/PausePanel/tmResume");
+        ASSERT_FALSE(pause()->paused()) << way;
+        EXPECT_FALSE(pause()->Close()) << way << ": nothing is left to close";
+        EXPECT_EQ(Time::timeScale(), 1) << way;
+        EXPECT_TRUE(Shown("ScoreOverlay")) << way;
+        EXPECT_TRUE(music->isPlaying()) << way;
+        Seconds(0.1f);
+        EXPECT_GT(Camera::main()->transform()->position().x, viewX) << way << ": it scrolls on";
     }
 }
 
@@ -127,10 +181,35 @@
     Seconds(2);
     EXPECT_FALSE(music->isPlaying()) << "still silent on the panel";
     EXPECT_FALSE(Shown("ScoreOverlay")) << "the screen score is dimmed away with the game";
+    // Leaving the window from the panel is no second pause. If it were, the control could forget
+    // which sounds the first one cut, and the checks after the resume would find them silent.
+    PauseBy("lost focus");
+    pause()->OnApplicationFocus(true);
+    EXPECT_TRUE(pause()->paused());
+    EXPECT_FALSE(music->isPlaying());
     TapObject("Controller/PausePanel/tmResume");
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(sound("jump")->isPlaying()) << "the cut jump sound finishes after the pause";
     EXPECT_TRUE(Shown("ScoreOverlay"));
+}
+
+TEST_F(PlayerRun, ThePanelStaysClosedBeforeTheRunOnALostFocusAndOnceTheRunIsOver) {
+    Start();
+    Frames(1);
+    ASSERT_FALSE(gamescene::isGameStart);
+    PauseBy("lost focus");
+    EXPECT_FALSE(pause()->paused()) << "no run is in play yet";
+    pause()->OnApplicationFocus(true);
+
+    LoseRun();
+    PauseBy("lost focus");
+    EXPECT_FALSE(pause()->paused()) << "the run is over";
+    EXPECT_FALSE(pause()->Open()) << "the run is over";
+    EXPECT_FALSE(Shown("Controller/PausePanel"));
+    PauseBy("back key");
+    // One more frame takes in the key's release, so the static input device keeps nothing queued.
+    Frames(1);
+    EXPECT_FALSE(Shown("Controller/PausePanel")) << "the back key opens no panel after the run";
 }
 
 TEST_F(PlayerRun, ThePopupShowsTheRunsScoreTheBestAndANewBest) {
